The metrics tests accept too little. After the server's work, a metric passes if its text merely differs from before. A counter that fell, or an error text in place of a number, would therefore pass, and the time of metering moves just by being asked for. Minimum, maximum and sums are checked for one timing only, and metric types for hardly any path. Please check the direction of movement, show that asking alone does not move the compared metrics, check full timing values across the tables, and compare types and errors with the listing and the value requests. Also cover tables whose instances appear and change between requests.

The last check of the big test is the weakest one. It stores the text of each metric in a map of strings called `before`, runs `do_all_sorts_of_work()`, and then expects `get(path)` to differ from the stored text. Inequality of two strings is all that is demanded, although most of these metrics are counters or timings, whose values have a known direction.

Two examples show what gets through. If `dbcache/create_fails` read "5" before the work and "4" after it, the strings differ and the check passes, although a counter must not fall. If a path read "12" before and "Unknown metric" after, the strings differ again, because `get` returns the error text as an ordinary string. With numeric values and a greater-than comparison, the first case fails as 4 against 5. The second fails as soon as the text turns out not to be a number.

`metering/time` has another problem. It counts the metric requests themselves, and the first test already relies on this when it compares the count with the number of requests made so far. Reading it once into `before` and once after the work therefore gives two different values even if the work does nothing. Its place in that loop proves nothing about the work.

That raises the question of whether asking could move any of the other metrics too. Nothing in the present loop rules it out. A second reading of all the remaining metrics before the work answers it: each must equal the first reading. If they hold still at rest, a later difference comes from the work and not from the test's own questions.

I want `metering/time` to keep a check, and an exact one. The request that reads the count is not yet included in it, as the first test says. So if I read it right before the work and get n, the next reading right after the work must be n + 1, provided that the work asks for no metric. The work goes through the store and never through `ask`, so this holds. It is stricter than the inequality that it replaces.

For the numeric reading I prefer a small helper on top of `get` to changing `get` itself. The first test compares `get` with error texts and counts in one table of strings, and that form is convenient there. The helper, `amount`, accepts only a non-empty text of digits, reports the path and the text otherwise, and returns 0 so that the loop can go on to the other paths.

Gauges need separate treatment. The metrics library describes a gauge as something that can fall, and the sizes of the cache queues depend on limits that the work itself sets, so demanding a rise would be wrong in principle. For those paths I keep the inequality, now on numbers. The set `gauges` already exists in the test, so it can decide which comparison applies. Everything else in `before` is a counter or the count of a timing, and a count of measurements grows as well.

In the first test, one timing out of many is checked in full, namely `event/proc/wapi/trig_time` with count 2, minimum 7, maximum 9, sum 16 and sum of squares 130. For the other timings only the count is compared. A table that filled in the right count but the wrong durations would pass. The inputs are fixed a few lines earlier in the test, so the full values can be worked out by hand: events of 10 and 30 µs from wapi, one of 5 µs from alrm, and subscription times of 7, 9 and 1 µs.

From these, `event/time` must give 3, 5, 30, 45 and 1025, since 100 + 900 + 25 is 1025. The wapi instance must give 2, 10, 30, 40 and 1000, and `TQL_SELECT`, which took 10 and 5 µs, must give 2, 5, 10, 15 and 125. I also include `pasv_time` of wapi, which has no measurement. An empty `TimingValue` holds zeros, so five zeros are the right expectation. The check of `trig_time` stays as one row among the nine.

This changes the number of requests made before `metering/time` is read. At present the expected count is `expected.size() + 1`, which is 23 for the 22 paths and the single timing. With nine timing requests it has to be 22 + 9 = 31, so I compute it from the sizes of both maps and rewrite the comment accordingly. The new requests for types must come after this reading, otherwise they would enter the count.

Types get the same kind of comparison. The introspection interface promises that a request for a type gives the name and sort of the metric, or the same error as a request for the value. The table of expected values in the first test already separates valid paths from the two error texts, so it can be reused: an error there must come back word for word for the type, and a valid path must give a metric named by the last part of the path. In the big test, the type of each path outside the tables must match the type number in `expected`, which the listing has just been compared with.

The remaining gap is time. In the first test all events are fed before the first question, so nothing shows that a table is filled anew for each request. As the metrics below a table show the instance selected last, stale values are the natural failure. A separate test can alternate: ask for wapi before it has any event and expect "No such instance", feed 10 µs and read it, then feed and read alrm, and read wapi again, which must still give 1, 10, 10, 10 and 100.

A second wapi event of 2 µs must then turn that into 2, 2, 10, 12 and 104, while alrm keeps its single 4 µs. The nested `subscr` table deserves the same care, because its instances depend on the outer instance. After a 7 µs subscription for wapi, `event/proc/wapi/subscr/alrm/time` must exist, whereas alrm's own `subscr` table must still say that it has no such instance, and asking for it must not disturb wapi's values.

I place the new test after the first one on purpose. The metering count is probably kept in an object that lives as long as the process, so a test that asks for metrics ahead of the exact count of 31 could disturb it when several tests share a process. I leave out exact figures for the counters of the store and the cache, since those would tie the test to details of caching and allocation that may rightly change. Direction, stillness at rest and agreement of types follow from what a metric is, and they are what the test should pin down.

@@ -16,6 +16,8 @@
 
 using queues::queue_t;
 using Path = std::list<std::string>;
+/// Count, minimum, maximum, sum and sum of squares of a timing, in this order.
+using Numbers = std::vector<uint64_t>;
 
 Path split(std::string_view text) {
     // Starts with one empty element, so "a/b" gives {"a","b"}, "" gives {""} and "a//b" gives
@@ -64,6 +66,22 @@
         if (answer->number() == queues::RETURN_METRIC_TIMING)
             return std::to_string(queues::data<queues::RETURN_METRIC_TIMING>(*answer).count);
         return queues::data<queues::RETURN_METRIC_ERROR>(*answer);
+    }
+
+    /// A counter or gauge, or the count of a timing, as a number; an error fails the test.
+    uint64_t amount(std::string_view path) {
+        const std::string text = get(path);
+        const bool number = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+        EXPECT_TRUE(number) << path << ": " << text;
+        return number ? std::stoull(text) : 0;
+    }
+    /// All values of a timing; any other answer fails the test.
+    Numbers timing(std::string_view path) {
+        const auto answer = ask<queues::GET_METRIC>({.id = split(path)});
+        EXPECT_EQ(answer->number(), queues::RETURN_METRIC_TIMING) << path;
+        if (answer->number() != queues::RETURN_METRIC_TIMING) return {};
+        const auto& value = queues::data<queues::RETURN_METRIC_TIMING>(*answer);
+        return {value.count, value.min, value.max, value.sum, value.sum_squares};
     }
 
     void do_all_sorts_of_work() {
@@ -141,15 +159,23 @@
         {"event/nothing", "Unknown metric"},
     };
     for (const auto& [path, value] : expected) EXPECT_EQ(get(path), value) << path;
-    const auto timing = ask<queues::GET_METRIC>({.id = split("event/proc/wapi/trig_time")});
-    const auto& value = queues::data<queues::RETURN_METRIC_TIMING>(*timing);
-    // From the two subscription times 7 and 9: count 2, min 7, max 9, sum 16, sum of squares 49 +
-    // 81 = 130.
-    EXPECT_EQ((std::vector{value.count, value.min, value.max, value.sum, value.sum_squares}),
-              (std::vector<uint64_t>{2, 7, 9, 16, 130}));
-    // Each of the 22 earlier gets and the timing ask count once, 23 in all; the request reading
-    // the value is not yet in it.
-    EXPECT_EQ(std::to_string(expected.size() + 1), get("metering/time"));
+    // From the times fed above; the two subscription times 7 and 9, for example, give count 2,
+    // min 7, max 9, sum 16, sum of squares 49 + 81 = 130.
+    const std::map<std::string, Numbers> timings{
+        {"event/time", {3, 5, 30, 45, 1025}},
+        {"event/proc/wapi/time", {2, 10, 30, 40, 1000}},
+        {"event/proc/wapi/pasv_time", {0, 0, 0, 0, 0}},
+        {"event/proc/wapi/trig_time", {2, 7, 9, 16, 130}},
+        {"event/proc/alrm/time", {1, 5, 5, 5, 25}},
+        {"event/proc/alrm/pasv_time", {2, 7, 9, 16, 130}},
+        {"event/proc/wapi/subscr/alrm/time", {2, 7, 9, 16, 130}},
+        {"event/proc/tsdb/subscr/tsdb/time", {1, 1, 1, 1, 1}},
+        {"event/type/TQL_SELECT/time", {2, 5, 10, 15, 125}},
+    };
+    for (const auto& [path, numbers] : timings) EXPECT_EQ(timing(path), numbers) << path;
+    // Each of the 22 gets and the 9 timings counts once, 31 in all; the request reading the value
+    // is not yet in it.
+    EXPECT_EQ(std::to_string(expected.size() + timings.size()), get("metering/time"));
 
     const auto type = ask<queues::GET_METRIC_TYPE>({.id = split("event/proc/wapi/time")});
     const auto& metric = queues::data<queues::RETURN_GET_METRIC_TYPE>(*type);
@@ -157,12 +183,48 @@
     EXPECT_EQ(metric.unit, "us");
     EXPECT_EQ(metric.desc, "The time spent processing events originating from this process");
     EXPECT_EQ(metric.type, static_cast<uint32_t>(meter::type_t::timing));
+    // A type is told for the same paths as a value, and refused with the same errors.
+    for (const auto& [path, value] : expected) {
+        const auto told = ask<queues::GET_METRIC_TYPE>({.id = split(path)});
+        if (value == "Unknown metric" || value == "No such instance") {
+            ASSERT_EQ(told->number(), queues::RETURN_METRIC_ERROR) << path;
+            const std::string error = queues::data<queues::RETURN_METRIC_ERROR>(*told);
+            EXPECT_EQ(error, value) << path;
+        } else {
+            ASSERT_EQ(told->number(), queues::RETURN_GET_METRIC_TYPE) << path;
+            const auto& sort = queues::data<queues::RETURN_GET_METRIC_TYPE>(*told);
+            EXPECT_EQ(sort.name, split(path).back()) << path;
+        }
+    }
     // A group that is no metric has no type and gets an error answer.
     EXPECT_EQ(ask<queues::GET_METRIC_TYPE>({.id = {"event"}})->number(),
               queues::RETURN_METRIC_ERROR);
     queues::devent<queues::GET_TQL_CLASS_NAMES> other(queue_t::main, 7);
     // Events that are not about metrics are left for the dispatcher.
     EXPECT_FALSE(introspection.consumed(other));
+}
+
+TEST_F(MetricsTest, ATableShowsTheInstanceAskedForAsItStandsNow) {
+    // An instance appears with its first event.
+    EXPECT_EQ(get("event/proc/wapi/time"), "No such instance");
+    meters.add(queue_t::wapi, queues::TQL_SELECT, 10);
+    EXPECT_EQ(timing("event/proc/wapi/time"), (Numbers{1, 10, 10, 10, 100}));
+    EXPECT_EQ(get("event/type/TQL_CREATE/time"), "No such instance");
+    meters.add(queue_t::alrm, queues::TQL_CREATE, 4);
+    EXPECT_EQ(timing("event/proc/alrm/time"), (Numbers{1, 4, 4, 4, 16}));
+    EXPECT_EQ(timing("event/type/TQL_CREATE/time"), (Numbers{1, 4, 4, 4, 16}));
+    // Having shown alrm, the table shows wapi again with its own values.
+    EXPECT_EQ(timing("event/proc/wapi/time"), (Numbers{1, 10, 10, 10, 100}));
+    meters.add(queue_t::wapi, queues::TQL_CREATE, 2);
+    EXPECT_EQ(timing("event/proc/wapi/time"), (Numbers{2, 2, 10, 12, 104}));
+    EXPECT_EQ(timing("event/proc/alrm/time"), (Numbers{1, 4, 4, 4, 16}));
+    EXPECT_EQ(timing("event/type/TQL_CREATE/time"), (Numbers{2, 2, 4, 6, 20}));
+    // The instances of the inner table are those of the outer instance alone.
+    EXPECT_EQ(get("event/proc/wapi/subscr/alrm/time"), "No such instance");
+    meters.add_subscription(queue_t::alrm, queue_t::wapi, 7);
+    EXPECT_EQ(timing("event/proc/wapi/subscr/alrm/time"), (Numbers{1, 7, 7, 7, 49}));
+    EXPECT_EQ(get("event/proc/alrm/subscr/alrm/time"), "No such instance");
+    EXPECT_EQ(timing("event/proc/wapi/subscr/alrm/time"), (Numbers{1, 7, 7, 7, 49}));
 }
 
 /// Every path of a described tree, with the sort of the metric; tables stand for all instances.
@@ -228,15 +290,37 @@
     for (const std::string& path : timings) expected[path] = 2;
     EXPECT_EQ(listed, expected);
 
-    std::map<std::string, std::string> before;
-    for (const auto& [path, type] : expected)
-        if (path.find('*') == path.npos) before[path] = get(path);
+    std::map<std::string, uint64_t> before;
+    for (const auto& [path, type] : expected) {
+        if (path.find('*') != path.npos) continue;
+        before[path] = amount(path);
+        // Asked for alone, a metric has the type that the list gives.
+        const auto told = ask<queues::GET_METRIC_TYPE>({.id = split(path)});
+        ASSERT_EQ(told->number(), queues::RETURN_GET_METRIC_TYPE) << path;
+        const auto& metric = queues::data<queues::RETURN_GET_METRIC_TYPE>(*told);
+        EXPECT_EQ(metric.name, split(path).back()) << path;
+        EXPECT_EQ(metric.type, type) << path;
+    }
     before.erase("event/time");        // counted above
     before.erase("queues/blockings");  // needs a process that answers
     before.erase("queues/noblockings");
+    before.erase("metering/time");  // moves with each request, so it is checked by itself
+    // Asking alone moves none of the rest, so what differs later comes from the work.
+    for (const auto& [path, value] : before) EXPECT_EQ(amount(path), value) << path;
+    const uint64_t asked = amount("metering/time");
     do_all_sorts_of_work();
-    // After the work, every remaining metric must read differently from before.
-    for (const auto& [path, value] : before) EXPECT_NE(get(path), value) << path;
+    // The work asks for no metric: only the request just before it has been added.
+    EXPECT_EQ(amount("metering/time"), asked + 1);
+    // After the work, counters and the counts of timings must have risen. A gauge may also fall,
+    // but must read differently from before.
+    for (const auto& [path, value] : before) {
+        const uint64_t after = amount(path);
+        if (gauges.contains(path)) {
+            EXPECT_NE(after, value) << path;
+        } else {
+            EXPECT_GT(after, value) << path;
+        }
+    }
 }
 
 }  // namespace
